In a JP2 file, a box may give its length in the extended form: a length field of 1, with the real length in the eight bytes after the kind. Today we accept this form only on the code stream box itself. If a box before it uses the form, or a box inside the header box does, the search gives up and a well-formed file is refused. Please step over such boxes by their real length, and read the palette columns from them as usual. A box before the code stream that gives no usable end should still stop the search.

The search for the code stream in FindCodeStream goes from box to box by the 32-bit length field. A length field of 1 is the JP2 convention for "the real length is in the eight bytes after the kind", and the present code knows this in one place only: when the box is kCodeStreamBox, it returns nBox plus kExtendedBoxHeaderBytes instead of kBoxHeaderBytes. For any other kind, the test nLength < kBoxHeaderBytes catches the 1 and returns -1. The comment there says so openly: an extended length ends the search.

ReadPaletteColumns has the same limit one level down. It joins nLength < kBoxHeaderBytes to the read of the box header, so one box inside the header box with an extended length makes it return false, and FindCodeStream turns that into -1. A writer that uses the extended form for all its boxes therefore produces a file we refuse, although nothing in it is damaged.

Take a file with nStart 0, a 12-byte signature box, a 20-byte file type box, and at 32 a header box whose length field is 1 and whose extended length is 53. The header box holds a 22-byte box and a 15-byte box, and the code stream box follows at 85 with a length field of 0. Under the present lines the third pass reads nLength as 1 and a kind of kHeaderBox, finds 1 below 8, and returns -1. The code stream box at 85 is not reached.

With the new lines the same pass reads the extended length. The contents start at 32 plus 16, which is 48, and the box ends at 32 plus 53, which is 85. ReadPaletteColumns walks the inner boxes from 48 to 70 and from 70 to 85, then stops because 85 plus 8 is past 85. The next pass finds the code stream box at 85 and returns 93, since a length field of 0 leaves its header at 8 bytes.

The second example is an ordinary header box that holds a palette box in the extended form, with 2 entries and 5 columns of one byte each. Its contents take 2 + 1 + 5 + 10 = 18 bytes, so its extended length is 34. Today ReadPaletteColumns returns false before it looks at the kind. Afterwards the reader stands 16 bytes into the box, the entry count reads as 2 and the column count as 5, and nColumns becomes 5. Check then probably refuses the picture for having too many components, because kMaxComponents is 4, which is a truer verdict than an unreadable file.

I want one function that reads a box header, because both loops need exactly the same answer: the kind, where the contents start and where the box ends. Teaching each loop the extended form separately would duplicate the two extra reads and the choice between 8 and 16 bytes. ReadBoxHeader also leaves the reader on the first byte of the contents, so the palette fields can be read directly after it in either form, just as they are now.

The order of the checks matters for the code stream box. Today its length is not validated at all: 0 is accepted, and so is any other value. I keep that by having ReadBoxHeader return true whenever the header itself reads, and by reporting an unusable length as an nEnd of 0. FindCodeStream looks at the kind first and at nEnd only afterwards, so a code stream box that runs to the end of the file is found as before. An nEnd of 0 cannot be confused with a real end, because a real end is at least 8 bytes past nBox.

Three kinds of length give no usable end. A length field of 0 means the box runs to the end of the file, so no code stream box can follow it. A length shorter than the box's own header is malformed, and for the extended form that header is 16 bytes, so an extended length of 12 has to be refused although 12 would do for a short header. The third kind is an extended length whose upper four bytes are not zero: PixFile positions are 32-bit signed, so no box in a file we can read ends there, and leaving it out also keeps the sum of nBox and the length small.

One case is new inside the header box. The loop in ReadPaletteColumns runs while at least 8 bytes remain before nEnd, which is enough for a short header but not for an extended one. If the last inner box claims the extended form with only 8 bytes left, its length would be read from whatever follows the header box. I refuse that by comparing box.nContents with nEnd. For a short header the loop condition already guarantees that the comparison holds, so ordinary files are not affected.

There is one small shift for a code stream box in the extended form: its eight length bytes are now actually read, where today they are only skipped. If the file ends inside those bytes, FindCodeStream returns -1 instead of a position past the end of the data. No stream can be read from there either way, so I expect the verdict to stay Unreadable, though that depends on Check and should be confirmed with a test.

The limit of kMaxBoxesBeforeCodeStream stays in both loops, and an extended box counts as one box like any other. The public interface does not change. The comment that calls an extended length the end of the search becomes false, so it has to be rewritten together with the code, and the comment above FindCodeStream should say which boxes are stepped over.

Tests should pin down the first example as a file that is now found, and the second with both 4 and 5 palette columns. They should also cover an extended length of exactly 16, which is an empty box and must be stepped over, and one of 15, which must still stop the search. A length field of 0 deserves two cases: on the code stream box, where it is accepted, and on a box before it, where it is not.

@@ -73,8 +73,11 @@
 constexpr size_t kSignatureBytes = 12;
 constexpr uint8_t kJp2Signature[kSignatureBytes] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                     0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// A box header: the length of the whole box and its kind, four bytes each.
+// A length field of kExtendedLength puts the length in eight bytes more.
 constexpr uint32_t kBoxHeaderBytes = 8;
 constexpr uint32_t kExtendedBoxHeaderBytes = 16;
+constexpr uint32_t kExtendedLength = 1;
 constexpr uint32_t kCodeStreamBox = 0x6A703263;  // 'jp2c'
 constexpr uint32_t kHeaderBox = 0x6A703268;      // 'jp2h', which holds the next
 constexpr uint32_t kPaletteBox = 0x70636C72;     // 'pclr': entries (2 bytes), columns (1 byte)
@@ -89,45 +92,77 @@
 // The precinct exponents of a level without a partition: one precinct.
 constexpr uint8_t kWholeLevelExponents = 0xFF;
 
+// A box of a JP2 file, as its header gives it.
+struct BoxHeader {
+    uint32_t nKind = 0;
+    uint64_t nContents = 0;  // the first position past the header
+    uint64_t nEnd = 0;       // the first position past the box, 0 without a usable length
+};
+
+// Reads the header of the box at nBox, its length in either form, and
+// leaves the reader on the contents. False only when the header does not
+// read: a length that gives no end leaves nEnd 0, for the caller to judge.
+bool ReadBoxHeader(PixReader &reader, uint64_t nBox, BoxHeader &box)
+{
+    uint32_t nLength = 0, nUpperLength = 0;
+    if (!reader.SeekTo(nBox) || !reader.ReadU32BE(nLength) || !reader.ReadU32BE(box.nKind))
+        return false;
+    uint32_t nHeaderBytes = kBoxHeaderBytes;
+    if (nLength == kExtendedLength) {
+        nHeaderBytes = kExtendedBoxHeaderBytes;
+        if (!reader.ReadU32BE(nUpperLength) || !reader.ReadU32BE(nLength))
+            return false;
+    }
+    box.nContents = nBox + nHeaderBytes;
+    // File positions have 32 bits: a length with more ends in no file.
+    const bool bHasEnd = nUpperLength == 0 && nLength >= nHeaderBytes;
+    box.nEnd = bHasEnd ? nBox + nLength : 0;
+    return true;
+}
+
 // The columns of the palette box among a JP2 header box's boxes (0 when it
 // has none): OpenJPEG makes a component of each. nEnd is the header box's end.
 bool ReadPaletteColumns(PixReader &reader, uint64_t nBox, uint64_t nEnd, uint32_t &nColumns)
 {
     for (int i = 0; i < kMaxBoxesBeforeCodeStream && nBox + kBoxHeaderBytes <= nEnd; ++i) {
-        uint32_t nLength = 0, nKind = 0;
-        if (!reader.SeekTo(nBox) || !reader.ReadU32BE(nLength) || !reader.ReadU32BE(nKind) || nLength < kBoxHeaderBytes)
+        BoxHeader box;
+        // An extended header may pass the end where a short one would not.
+        if (!ReadBoxHeader(reader, nBox, box) || box.nEnd == 0 || box.nContents > nEnd)
             return false;
         uint16_t nEntries = 0;
         uint8_t nPaletteColumns = 0;
-        if (nKind == kPaletteBox) {
+        if (box.nKind == kPaletteBox) {
             if (!reader.ReadU16BE(nEntries) || !reader.ReadU8(nPaletteColumns))
                 return false;
             nColumns = std::max<uint32_t>(nColumns, nPaletteColumns);
         }
-        nBox += nLength;
+        nBox = box.nEnd;
     }
     return true;
 }
 
 // The position of a JP2 file's code stream, or -1 when no code stream box
 // is found among the first boxes; nColumns gets the widest palette of the
-// header boxes before it.
+// header boxes before it. Boxes with a length in either form are stepped
+// over; one without a usable length ends the search.
 int64_t FindCodeStream(PixReader &reader, int32_t nStart, uint32_t &nColumns)
 {
     uint64_t nBox = static_cast<uint64_t>(nStart);
     for (int i = 0; i < kMaxBoxesBeforeCodeStream; ++i) {
-        uint32_t nLength = 0, nKind = 0;
-        if (!reader.SeekTo(nBox) || !reader.ReadU32BE(nLength) || !reader.ReadU32BE(nKind))
+        BoxHeader box;
+        if (!ReadBoxHeader(reader, nBox, box))
             return -1;
-        if (nKind == kCodeStreamBox)
-            return static_cast<int64_t>(nBox + (nLength == 1 ? kExtendedBoxHeaderBytes : kBoxHeaderBytes));
-        // A box to the end of the file, or an extended length, ends the
-        // search: the code stream box is not that far in.
-        if (nLength < kBoxHeaderBytes)
+        // The code stream box may run to the end of the file: its length is
+        // not asked for.
+        if (box.nKind == kCodeStreamBox)
+            return static_cast<int64_t>(box.nContents);
+        // No box follows one to the end of the file, and none can be found
+        // past one whose length is no length.
+        if (box.nEnd == 0)
             return -1;
-        if (nKind == kHeaderBox && !ReadPaletteColumns(reader, nBox + kBoxHeaderBytes, nBox + nLength, nColumns))
+        if (box.nKind == kHeaderBox && !ReadPaletteColumns(reader, box.nContents, box.nEnd, nColumns))
             return -1;
-        nBox += nLength;
+        nBox = box.nEnd;
     }
     return -1;
 }
